The fuzz target for the TCP component's accepting side claims to cover reconnection frames, but each input arrives over a single connection and the accepting side never drops it. A reconnection frame therefore never finds a dropped connection waiting, and the take-over path goes untested. Let an input describe a connection that the accepting side drops, followed by a second peer whose bytes may take it over. Inputs that do not ask for this must still be sent whole by one peer. A connection left waiting after one input must not reach the next, so that findings stay reproducible.

The opening comment of this target lists reconnection frames among the things it exercises. As the code stands, LLVMFuzzerTestOneInput opens one socket with NativeSocketOpenStream, uses it for the whole input and ends it with NativeSocketAbort. A reconnection frame can be in the input, but it can only arrive on the one connection that this input makes.

That matters because of what the frame is for. TcpComponentDropConnection drops the TCP connection of a link without closing its links, and the connection then waits 1200 ticks for a replacing connection from the same address, which takes it over. Without a drop and a second connection, a reconnection frame has nothing to replace. The code that moves links from one connection to another is probably among the more delicate parts of the component, and this target does not reach it.

An input therefore has to be able to say where the first peer ends and the second begins. I use a four-byte mark, kDropMark, inside the input itself. The alternative is a control byte or a length field at the front, but that would shift the meaning of every input already saved, because its first bytes would stop being frame bytes. With a mark, an input that does not contain it is still one part sent by one peer, so a saved corpus keeps its value.

PartLength finds the mark with a plain loop around std::memcmp. I prefer this to std::search because a fuzzing engine that watches memcmp can learn the four bytes from the comparison, whereas it would have to work through a generic search byte by byte. The loop condition is i + sizeof kDropMark <= size, so the comparison never reads past the input, and an input shorter than four bytes simply counts as one part.

Two inputs show the difference. Take 24 bytes holding two frame headers and no mark: today one peer sends all 24, and with the new code PartLength returns 24, first equals size, the branch for the second peer is skipped and one peer still sends all 24. Now take 28 bytes: a 12-byte link open, the mark, then a 12-byte reconnection frame. Today all 28 go down one connection, and the mark is just four stray bytes in front of the reconnection frame. With the new code first is 12, the accepting side drops the connection, next is 16, and the second peer sends the last 12 bytes as the opening bytes of its own connection.

The order of the steps at the split is important. The drop has to come before NativeSocketAbort on the first peer. If the peer went first, the accepting side could see an ordinary loss, its links would end as closed, and nothing would be left waiting for the second peer. So RunPeer returns its socket still open, and the caller decides when to abort it.

TcpComponentDropConnection takes a link, so DropConnection looks through l->links for one whose TcpLinkState is kTcpLinkOpen and drops through that one only. Links that the peer has closed or that have failed are passed over, since their connection may already be on its way out. It returns after the first drop because at that point every link belongs to the first peer's connection, and dropping the same connection once per link would be a sequence that means nothing. If the first part opened no link, there is nothing to drop: the first connection ends with its peer, and the second peer arrives on a connection of its own.

I limit an input to one split. With more of them, an input could hold several dropped connections at once, and choosing a link would need a record of which connection each link is on after a take-over. Two peers are enough to reach the take-over. Any further mark in the second part is sent as ordinary bytes, so no input becomes invalid.

The edges of the split need no special handling. A mark at the very start gives a first peer that connects and sends nothing. A mark at the very end gives a second peer with zero bytes, which also connects and stays silent. Both are states a real peer can produce, so I let them through.

The larger consequence is what remains afterwards. Setup keeps its Listener in a function-local static for the life of the process, and the closing loop pumps at most kPumps times, which is 64. Until now that was probably enough, since a connection ended with its peer. A dropped connection that nobody takes over can outlast those pumps by far, and its links would then sit in l->links when the next input starts. A crash in that next input could depend on the one before it and would not reproduce from its own file.

For that reason the listener moves into gListener, and Setup builds one whenever there is none. After the closing loop, if links or connections are still present, the listener is deleted, and the TcpEndpoint destructor ends the instance with every link and connection on it. The next input then gets a fresh listener on a new port, since the port option stays 0. Rebuilding for every input would be simpler, but it would pay for an instance and a publish even where nothing is left over. Waiting for the 1200 ticks to pass would be far too slow for a fuzz target.

For corpus seeds I would pin four cases: an input without a mark, the 28-byte example above, a mark whose second part opens a new link instead of reconnecting, and a first part that opens no link before the mark. Whether the second peer really takes the links over depends on the contents of the reconnection frame, so a coverage run still has to confirm that the seed reaches that code. The opening comment has to describe the split as well, and the remark about links ending with their peer now needs to except a dropped connection.

@@ -2,7 +2,10 @@
 // after its greeting: frame headers, link opens and closes, data frames of
 // any announced length, keep-alives and reconnection frames. The input goes
 // over loopback to a listening endpoint that hands out the links, reads
-// every whole frame they hold and otherwise lets frames wait. Nothing may
+// every whole frame they hold and otherwise lets frames wait. A drop mark in
+// the input splits it between two peers: once the first has sent its part,
+// the accepting side drops its connection, and the second peer sends the
+// rest, which may take the dropped connection over. Nothing may
 // crash, overrun or hold more than the component's bounds allow.
 #include "fuzz/FuzzSupport.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int32_t kPumps = 64;
+// Ends the first peer's part of the input; only the first mark counts, and
+// an input without one is sent whole by one peer.
+constexpr uint8_t kDropMark[4] = { 'D', 'R', 'O', 'P' };
 
 struct Listener {
     TcpEndpoint endpoint;
@@ -26,9 +32,12 @@
     std::vector<void*> links;
 };
 
+// The listener the inputs share, until one leaves something behind on it.
+Listener* gListener = nullptr;
+
 Listener* Setup()
 {
-    static Listener* listener = [] {
+    if (gListener == nullptr) {
         auto* l = new Listener;
         if (l->endpoint.Open() != 0 || l->endpoint.SetOption(FourCC("port"), 0) != 0
             || l->endpoint.SetOption(FourCC("brst"), 0) != 0)
@@ -43,9 +52,9 @@
         if (block.result != 0)
             std::abort();
         l->port = uint16_t(block.value);
-        return l;
-    }();
-    return listener;
+        gListener = l;
+    }
+    return gListener;
 }
 
 // One step: links handed out, whole frames read (the frame's own length).
@@ -85,12 +94,32 @@
     l->endpoint.WaitForTraffic(0);
 }
 
-} // namespace
+// The bytes before the first drop mark: all of them when there is none.
+size_t PartLength(const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i + sizeof kDropMark <= size; ++i) {
+        if (std::memcmp(data + i, kDropMark, sizeof kDropMark) == 0)
+            return i;
+    }
+    return size;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Drops the first peer's connection through one of its open links (they all
+// share it); without an open link there is nothing to drop.
+void DropConnection(Listener* l)
 {
-    FuzzInitFramework();
-    Listener* l = Setup();
+    for (void* link : l->links) {
+        if (TcpLinkState(link) == kTcpLinkOpen) {
+            TcpComponentDropConnection(link);
+            return;
+        }
+    }
+}
+
+// One peer connects and sends the bytes while the listener is pumped. Its
+// socket is returned still open: the caller ends it.
+int32_t RunPeer(Listener* l, const uint8_t* data, size_t size)
+{
     int32_t peer = NativeSocketOpenStream();
     int32_t r = kNativeSocketWouldBlock;
     for (int32_t tries = 0; tries < 1000 && r == kNativeSocketWouldBlock; ++tries) {
@@ -108,10 +137,35 @@
         (void)NativeSocketRead(peer, sink, int32_t(sizeof sink));   // only a crash or a leak counts
         Pump(l);
     }
+    return peer;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInitFramework();
+    Listener* l = Setup();
+    size_t first = PartLength(data, size);
+    int32_t peer = RunPeer(l, data, first);
+    if (first < size) {
+        // Dropped before the peer goes: a peer that went first would end
+        // the links instead of leaving them to be taken over.
+        DropConnection(l);
+        NativeSocketAbort(peer);
+        size_t next = first + sizeof kDropMark;
+        peer = RunPeer(l, data + next, size - next);
+    }
     NativeSocketAbort(peer);
-    // The connection ends with the peer: its links end as closed.
+    // A connection ends with its peer and its links end as closed, except a
+    // dropped one that was not taken over: that one goes on waiting.
     for (int32_t pump = 0; pump < kPumps && (!l->links.empty() || l->endpoint.CountConnections() > 0);
          ++pump)
         Pump(l);
+    // What still waits must not reach the next input: it gets a new listener.
+    if (!l->links.empty() || l->endpoint.CountConnections() > 0) {
+        delete gListener;
+        gListener = nullptr;
+    }
     return 0;
 }
